The tests for TelegramListLogic build their lists only with the default numbering, where catalogue index 0 shows as 1. The user menus count their pages from 0 through the same class, and no check covers that. A slip in turning such numbers back into bytes would go unnoticed. Loading, moving entries between the lists, moving them up or down, restoring the default and the one-byte limit should be checked for both ways of counting, including the bytes that result. The default numbering must remain checked, and the existing expectations must stay.

TelegramListLogic takes the number that catalogue index 0 shows as a constructor argument. It is 1 by default for telegrams, and the user menus count their pages from 0. The list tests I am about to touch all declare a plain `TelegramListLogic l;`, so they exercise only the default.

That matters because the number is not mere decoration. An entry is held as the text the list shows, and its byte is the number before the first colon less the first number. The first number is therefore used twice, once when an entry is composed and once when it is read back. If the two uses disagree, the bytes are wrong even though the list looks right. With the default of 1, code that always subtracts 1 behaves exactly like code that subtracts the configured first number.

The test for moving everything shows this well. It loads the bytes 3 and 1, so the telegram shows "4 2", and `includeAll` makes it "4 2 1 3 5". Counted from 0, the same telegram has to read "3 1 0 2 4", and its bytes have to be 3, 1, 0, 2, 4 in both cases. Today the test compares only the first string and never asks for the bytes. A fixed subtraction of 1 would turn the entry numbered 0 into -1, and nothing here would notice.

The simplest remedy would be a second set of slots for lists that count from 0. That would mean copying the data tables with every number lowered by one, and the two copies could drift apart as cases are added. The rules for moves do not depend on the numbering at all, so I want one table per rule and a separate statement of how the numbers are shown.

A loop over both first numbers inside each body is another option, but a failing QCOMPARE would then not say which numbering it was working with. Qt Test has a mechanism for this situation: columns set up in `initTestCase_data` are global, each test function runs once per global row, and the row's tag is part of the reported name. I therefore define a `firstNumber` column there, with the rows "from 1" and "from 0", and fetch it with QFETCH_GLOBAL where the numbering plays a part.

The cost is that tests which do not read the column also run twice, with the same outcome each time. The functions in this class are small and work on short lists in memory, so I accept that in exchange for having the numbering named in one place.

The expected lists in the tables stay as they are, with numbers counted from 1. Two small helpers bring them into the form a check needs. `indexesOf` turns such a string into the bytes of its entries, so "4 2" gives 3 and 1. `counted` builds on it and adds the first number to each index, so "4 2" stays "4 2" for 1 and becomes "3 1" for 0. An empty expected list has to stay empty, which is why the split skips empty parts. Without that, an empty string would yield one entry, and its index would come out as -1.

Computed expectations carry a risk of their own, because a mistake in the helper could hide a mistake in the class. I therefore want one test that uses literal strings and does not go through `counted`. It loads the bytes 2, 0 and 9 into a default list and into a list that counts from 0. The first must show "3 1 10" with "2 4 5" available, and the second must show "2 0 9" with "1 3 4" available. Byte 9 lies beyond the five catalogue items, and the class promises to keep its number, so it belongs in both lists.

That literal test has a second duty. Once the other tests pass `firstNumber` explicitly, they no longer show that the default argument is 1. Declaring the first list there without an argument keeps that promise under test. Both lists must also give back the bytes that were loaded, which states directly that the numbering affects what is shown and not what is sent.

For the move rules, the returned row must not depend on the numbering, because a row is a position in the source list. `sourceRow` and `newRow` are therefore compared unchanged for both global rows, and only the strings go through `counted`. I also compare `telegramBytes` with `indexesOf(user)` after the moves. At present the move tests stop at the displayed numbers, so they do not show that an entry which has changed lists, or has been swapped with its neighbour, still yields its own byte.

The default test gets the same treatment. After `setDefault`, it already requires an empty available list and the bytes 0 to 4. I add the displayed telegram, which is "1 2 3 4 5" or "0 1 2 3 4" depending on the first number. That way a default list built with the wrong numbering is caught by what it shows as well as by what it writes.

The limit of one byte deserves the most care, since a wrong first number changes the result exactly at that edge. The existing test writes index 255 and then expects a refusal for index 257, reached through row 256 after index 255 has left the available list. It skips index 256, the first value that does not fit. In a list that counts from 0, that entry shows as 256, and code that always subtracts 1 would take it for 255 and write it as a valid byte. I add a fresh list in which row 256 is still index 256 and expect InputError for it. In a list that counts from 1 the same entry shows as 257 and must be refused as well. The check for index 257 stays where it is.

I do not assert the complete text of an entry in a list that counts from 0. The tests compare what stands before the colon, which is the part the bytes depend on, while the full text format is checked for `telegramEntryText`, whose numbers count from 1. Comparing whole texts for the other numbering would rest on a layout that probably matches but that I would rather not fix here.

The comment at the top of the file also has to change, because it says that entries are shown with one-based numbers. It should explain that the first number varies, that the bytes hold zero-based indexes either way, and that the tables are written counting from one. Otherwise someone adding a row could wonder why "4 2" is expected while the failing list shows "3 1". The change concerns the tests alone, so the behaviour of the lists themselves stays as it is.

@@ -3,8 +3,10 @@
  * device's bytes and a list of the remaining available items. load fills both lists, the move
  * methods shift entries between them or within the telegram, and telegramBytes turns the telegram
  * back into bytes. The can-methods tell which buttons may be enabled for the current lists.
- * Entries are shown with one-based numbers, while the bytes hold zero-based catalogue indexes, so
- * the checks compare numbers through the numbers helper.
+ * Telegram entries are numbered from one and the pages of the user menus from zero, while the
+ * bytes hold zero-based catalogue indexes either way. The tests that depend on the numbering
+ * therefore run with both first numbers. Their expected lists are written with numbers from one;
+ * the counted helper converts them, and the numbers helper reads the numbers the lists show.
  */
 #include "config/TelegramLists.h"
 
@@ -40,6 +42,28 @@
     return b;
 }
 
+// The telegram bytes of a list written with numbers from one, e.g. 3 and 1 for "4 2".
+QByteArray indexesOf(const QString &fromOne)
+{
+    QByteArray b;
+    // An empty list has no entries, not one empty entry.
+    const QStringList parts = fromOne.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        b.append(char(part.toInt() - 1));
+    return b;
+}
+
+// A list written with numbers from one as it shows when index 0 has the number firstNumber,
+// e.g. "3 1" for "4 2" when counting from 0.
+QString counted(const QString &fromOne, int firstNumber)
+{
+    QStringList n;
+    const QByteArray indexes = indexesOf(fromOne);
+    for (char index : indexes)
+        n.append(QString::number(uchar(index) + firstNumber));
+    return n.join(u' ');
+}
+
 } // namespace
 
 // Lets QList<int> serve as a QTest data column.
@@ -49,6 +73,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every test runs once per row, and those that depend on the numbering fetch it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("firstNumber");
+        QTest::newRow("from 1") << 1;
+        QTest::newRow("from 0") << 0;
+    }
+
+    void indexZeroShowsTheFirstNumber()
+    {
+        // Written out without the counted helper, so that a mistake in it cannot hide one in the
+        // lists. Byte 9 is beyond the catalogue and keeps its number in both.
+        const QByteArray telegram = bytes({2, 0, 9});
+        // Without an argument the lists count from 1.
+        TelegramListLogic fromOne;
+        fromOne.load(kCatalogue, telegram);
+        QCOMPARE(numbers(fromOne.telegram()), QStringLiteral("3 1 10"));
+        QCOMPARE(numbers(fromOne.available()), QStringLiteral("2 4 5"));
+        QCOMPARE(fromOne.telegramBytes(), telegram);
+
+        TelegramListLogic fromZero(0);
+        fromZero.load(kCatalogue, telegram);
+        QCOMPARE(numbers(fromZero.telegram()), QStringLiteral("2 0 9"));
+        QCOMPARE(numbers(fromZero.available()), QStringLiteral("1 3 4"));
+        QCOMPARE(fromZero.telegramBytes(), telegram);
+    }
+
     void entriesNumberFromOneWithoutTabs()
     {
         // Index 0 shows as number 1, followed by a colon and two spaces, with the tabs removed.
@@ -99,10 +150,11 @@
         QFETCH(QByteArray, telegram);
         QFETCH(QString, user);
         QFETCH(QString, available);
-        TelegramListLogic l;
+        QFETCH_GLOBAL(int, firstNumber);
+        TelegramListLogic l(firstNumber);
         l.load(kCatalogue, telegram);
-        QCOMPARE(numbers(l.telegram()), user);
-        QCOMPARE(numbers(l.available()), available);
+        QCOMPARE(numbers(l.telegram()), counted(user, firstNumber));
+        QCOMPARE(numbers(l.available()), counted(available, firstNumber));
         QCOMPARE(l.telegramBytes(), telegram);
     }
 
@@ -140,27 +192,32 @@
         QFETCH(QString, user);
         QFETCH(QString, available);
         QFETCH(int, sourceRow);
-        TelegramListLogic l;
+        QFETCH_GLOBAL(int, firstNumber);
+        TelegramListLogic l(firstNumber);
         l.load(kCatalogue, telegram);
         // Both moves return the row the source list should select next.
         const int row = includeMove ? l.include(selected) : l.exclude(selected);
-        QCOMPARE(numbers(l.telegram()), user);
-        QCOMPARE(numbers(l.available()), available);
+        QCOMPARE(numbers(l.telegram()), counted(user, firstNumber));
+        QCOMPARE(numbers(l.available()), counted(available, firstNumber));
         QCOMPARE(row, sourceRow);
+        // A moved entry still stands for its own byte.
+        QCOMPARE(l.telegramBytes(), indexesOf(user));
     }
 
     void allMovesKeepTheOrder()
     {
-        TelegramListLogic l;
+        QFETCH_GLOBAL(int, firstNumber);
+        TelegramListLogic l(firstNumber);
         l.load(kCatalogue, bytes({3, 1}));
         // Unlike the selected moves, moving everything keeps the source order: 1 3 5 is appended
         // after 4 2.
         l.includeAll();
-        QCOMPARE(numbers(l.telegram()), QStringLiteral("4 2 1 3 5"));
+        QCOMPARE(numbers(l.telegram()), counted(QStringLiteral("4 2 1 3 5"), firstNumber));
+        QCOMPARE(l.telegramBytes(), bytes({3, 1, 0, 2, 4}));
         QVERIFY(!l.canInclude());
         l.excludeAll();
         // Excluding everything appends 4 2 1 3 5 in telegram order, so available keeps that order.
-        QCOMPARE(numbers(l.available()), QStringLiteral("4 2 1 3 5"));
+        QCOMPARE(numbers(l.available()), counted(QStringLiteral("4 2 1 3 5"), firstNumber));
         QVERIFY(!l.canExclude());
         QVERIFY(!l.canWrite());
     }
@@ -185,10 +242,12 @@
         QFETCH(int, row);
         QFETCH(QString, user);
         QFETCH(int, newRow);
-        TelegramListLogic l;
+        QFETCH_GLOBAL(int, firstNumber);
+        TelegramListLogic l(firstNumber);
         l.load(kCatalogue, bytes({0, 1, 2}));
         QCOMPARE(up ? l.moveUp(row) : l.moveDown(row), newRow);
-        QCOMPARE(numbers(l.telegram()), user);
+        QCOMPARE(numbers(l.telegram()), counted(user, firstNumber));
+        QCOMPARE(l.telegramBytes(), indexesOf(user));
     }
 
     void buttonsFollowTheLists_data()
@@ -230,20 +289,32 @@
 
     void defaultIsTheWholeCatalogue()
     {
-        TelegramListLogic l;
+        QFETCH_GLOBAL(int, firstNumber);
+        TelegramListLogic l(firstNumber);
         l.load(kCatalogue, bytes({4, 2}));
         // The whole catalogue, in index order, becomes the telegram.
         l.setDefault();
         QVERIFY(l.available().isEmpty());
+        QCOMPARE(numbers(l.telegram()), counted(QStringLiteral("1 2 3 4 5"), firstNumber));
         QCOMPARE(l.telegramBytes(), bytes({0, 1, 2, 3, 4}));
     }
 
     void anItemBeyondAByteIsNotWritten()
     {
+        QFETCH_GLOBAL(int, firstNumber);
         QStringList big;
         for (int i = 0; i < 300; ++i)
             big.append(QStringLiteral("X%1").arg(i));
-        TelegramListLogic l;
+
+        // Row 256 of the untouched list is index 256, the first that does not fit. Counting from
+        // 0 it shows as 256, which must not be taken for the last item of a list from 1.
+        TelegramListLogic justBeyond(firstNumber);
+        justBeyond.load(big, QByteArray());
+        justBeyond.include({256});
+        QCOMPARE(numbers(justBeyond.telegram()), QString::number(256 + firstNumber));
+        QVERIFY_THROWS_EXCEPTION(InputError, justBeyond.telegramBytes());
+
+        TelegramListLogic l(firstNumber);
         l.load(big, QByteArray());
         // Available starts with all 300 items, so row 255 is index 255, the largest a byte can
         // hold.
